The craft menu and mixing pot tests should cover recipes whose filler group sits right at the limit. Pin down that a card lacking only its wood crafts nothing and takes no stones. Also pin down that a pot holding exactly enough for both of its recipes mixes the first listed, spends only that recipe's items, and still allows the second afterwards. Otherwise a half-paid recipe or a wrong choice could go unnoticed.

A filler is a cost that names a group instead of an item, so it is probably counted and paid by different code from the plain item costs. MixingPanel at least declares HasItemInGroup and RemoveItemInGroup beside HasItem and RemoveItem. The interesting inputs are therefore the ones where the item part is settled and the group part decides the outcome. The checks around the two places I have in mind reach them only in part: the crafting case refuses a recipe that lacks everything and ends on the log message of a successful craft, and the pot cases, clear_on_mix included, pass over broth for want of wood but never hold enough wood to mix it.

For the card I use the axe, which costs two stones and any wood. With two stones and no log, the lines should read "Stonex2:ok" and "Any woodx1:red", and the button should not be interactable. I then call OnClickCraft directly, because that call does not go through the button, so the handler has to refuse by itself. The card must stay open, and after a frame the player must hold 0 axes and still 2 stones. The stone count matters most: a handler that paid the items before noticing the missing group would still produce no axe, so checking the axe alone would let it pass. Today nothing in these lines states that expectation; the new case does.

For the pot I put in one herb, one stone and a stack of two logs. Broth takes one stone and two wood, and tea takes one herb, so both recipes fit, and the wood is exactly enough. Broth stands first in the pot's list, so crafed_item must be broth, the stone and log slots must be empty, and the herb must remain. I put the herb in slot 0 on purpose: a panel that chose by the first stack instead of the first recipe would then mix tea and fail. After the result is taken, a second mix must give tea, which shows that the herb was left usable and that the later recipe gets its turn once broth can no longer be paid.

I considered spreading the wood over two stacks, or topping up one stack between two mixes. Both would bring in how stacks are joined and counted, which is a separate question, so a single stack of two keeps the case about the exact amount. I also leave clear_on_mix alone in this case, since emptying the pot would hide which items the recipe itself spends.

I write two separate cases rather than extending the neighbouring ones, so a failure names the behaviour that broke. Both rely on the panel calls and inventory helpers already in use here, so the fixture needs no new content. The one assumption I make about the program is that an exact group amount counts as enough, which is probably so, since a single log should satisfy a cost of one wood in the same way.

@@ -302,6 +302,23 @@
   EXPECT_TRUE(logs.Contains("Crafted : station_workshop"));
 }
 
+TEST_F(CraftPanelsTest, ARecipeLackingOnlyItsFillerIsNotCraftedAndTakesNothing) {
+  cats->Show();
+  cats->OnClick(S(cats, 0));
+  recipes->OnClick(S(recipes, 1));  // axe: 2 stones and any wood
+  Give("stone", 2);
+  card->RefreshPanel();
+  EXPECT_EQ(CostLines(), (std::vector<std::string>{"Stonex2:ok", "Any woodx1:red"}));
+  EXPECT_FALSE(card->craft_btn.get()->interactable);
+
+  card->OnClickCraft();
+  EXPECT_TRUE(card->IsVisible());
+  Frame();
+  EXPECT_EQ(p->Inventory()->CountItem(I("axe")), 0);
+  // The stones alone could be paid, so they would be lost if the cost were taken piece by piece.
+  EXPECT_EQ(p->Inventory()->CountItem(I("stone")), 2);
+}
+
 TEST_F(CraftPanelsTest, CancellingDropsSelectionsAndHidingTheColumnHidesEverythingToItsRight) {
   cats->Show();
   cats->OnClick(S(cats, 0));
@@ -391,6 +408,28 @@
   EXPECT_TRUE(inv->HasItemIn(1));
 }
 
+TEST_F(MixingPanelTest, WhenBothRecipesFitTheFirstIsMixedAndTheOtherKeepsItsItems) {
+  mixing->ShowMixing(p, pot, "pot1");
+  // The herb lies in the first slot, so the order of the stacks would choose tea.
+  inv->AddItemAt("herb", 0, 1, 0.f, "");
+  inv->AddItemAt("stone", 1, 1, 0.f, "");
+  inv->AddItemAt("log", 2, 2, 0.f, "");
+  // broth: 1 stone and exactly the two wood that are there; tea: 1 herb.
+  EXPECT_TRUE(mixing->CanCraft(I("broth")));
+  EXPECT_TRUE(mixing->CanCraft(I("tea")));
+  mixing->OnClickMix();
+  EXPECT_EQ(mixing->crafed_item, I("broth"));
+  EXPECT_TRUE(inv->HasItemIn(0));
+  EXPECT_FALSE(inv->HasItemIn(1));
+  EXPECT_FALSE(inv->HasItemIn(2));
+
+  mixing->OnClickResult(mixing->result_slot.get());
+  EXPECT_EQ(p->Inventory()->CountItem(I("broth")), 1);
+  // Broth can't be paid any more, so the herb now makes tea.
+  mixing->OnClickMix();
+  EXPECT_EQ(mixing->crafed_item, I("tea"));
+}
+
 TEST_F(MixingPanelTest, ClearOnMixEmptiesThePotAndHidingUnbindsIt) {
   pot->clear_on_mix = true;
   mixing->ShowMixing(p, pot, "pot1");
